In the supports window, slab-side insertion takes just one side at a time. A slab held on its whole contour needs four insertions, which list each corner node twice. Let the side box also accept several sides typed together: adjoining sides as one run of corners (P1P2P3, or P1P2P3P4P1 for the contour), and separate ones split by blanks, commas or semicolons (P1P2; P3P4). One insertion should then list each node found once. If any part of the text is wrong, insert nothing and show the typed text in red. A hint should explain the notation. Insertion of a single listed side must stay as it is.

The side branch of btInserirClick works from cmbLado->ItemIndex(). That index selects one row of kSideCols, so one click covers exactly one side. The combo box is an editable one, and a typed text that equals no item leaves ItemIndex at -1. The condition side >= 0 then fails, and the click adds no support row and says nothing about it.

One side per click is a poor fit for how plates are supported. A slab on its full contour takes four rounds of choosing a side and clicking Inserir, and a slab resting on two opposite sides takes two. The rounds also leave redundant rows, because a corner node lies on two sides and each insertion lists it again.

Take a slab with P1 at (0, 0), P2 at (4, 0), P3 at (4, 2) and P4 at (0, 2), and a mesh with one node at every unit step. The sides hold 5, 3, 5 and 3 nodes, so four insertions append 16 rows, although the contour has only 12 nodes. The extra rows are harmless to the analysis, since they repeat the same flags, but they make the table harder to read and to correct by hand.

With the new lines, typing P1P2P3P4P1 and clicking once appends 12 rows. Typing P1P2P3 names the first two sides and appends 7 rows. For the node at (4, 0), the first side gives distances 4 and 0 against a length of 4, so it passes there. It would pass on the second side too, but it is one node in one sweep over the mesh and enters the list a single time.

The notation extends the item texts instead of replacing them. A run of corners such as P1P2P3 reads as P1P2 followed by P2P3, and an existing item is simply the shortest run. Opposite sides share no corner, so they need a separator, and I accept blanks, tabs, commas and semicolons. Because the four item texts parse to sides 0, 1, 2 and 3, the handler can read Text() in every case. The combo box keeps Text and ItemIndex in step, so a choice from the list still gives the same side.

The other obvious route is an extra list entry for the whole contour. It would cover that one case but neither opposite sides nor three sides, and it would change a list whose four entries other code may rely on. Separate check boxes per side would need a new layout in a group box that is already full. Typing needs neither of these, and the box already allows it.

A run has to go round the slab in corner order, with P4 followed by P1. P1P3 is a diagonal, so it is refused, and so are P2P1 and a lone P1. Refusing the reversed order costs the user little, since any set of sides can be written in corner order, and these texts continue to insert nothing, as today. A run that goes past its start, such as P1P2P3P4P1P2, is valid and still names each side once, because the parser collects flags and not a list.

When any part is wrong, parse_sides returns no side at all. With P1P2; P3P5, inserting only the first half would look like success and leave an edge of the plate free. Both the plate run and the influence run take their restraints from this table through read_supports, so a side that is missing unnoticed would change results.

Refusing is only useful if the user can see it. I set the font of cmbLado to red whenever its text names no side, and back to the normal text font when it does. The OnChange event covers both typing and choosing from the list. Code that sets the text raises no event, so Inicio also re-evaluates the colour each time the window is shown. While somebody is still typing, P1 is red until it becomes P1P2, which I find acceptable. How the desktop backend handles a font change during typing still has to be checked.

The geometry test itself must not change. The rule remains that the two distances exceed the side's length by at most t, relative to that length, and the expression moves unchanged into on_any_side, which asks it of each chosen side. A side of zero length still yields 0/0 or a division of a positive number by zero, neither of which passes, so a degenerate side adds no node and does not hide the nodes of the other sides.

The order of errors matters as well. Today the four corner cells are converted before anything is appended, so a cell that is no number ends the handler with the table untouched. I read all the chosen sides into a vector before the sweep, which keeps that property for several sides. For a single side, only the four columns of that side are converted, in the same order as before, so a bad cell in an unused corner still does not matter.

Appending gets its own small function, which makes the refusal case plain. append_rows returns -1 when the rows do not fit, and the present loop handles that by iterating over an empty temporary vector. An early return says the same thing directly. Since all sides go in as one block, a set of rows that does not fit is now refused as a whole. merge_supports still runs afterwards in both cases, so a node that already had supports is combined with the new flags as it is today.

The hint on cmbLado describes the two forms in Portuguese, like the rest of the window. The box is narrow, so a full contour text scrolls inside it, but I prefer that to moving the neighbouring controls. Hints are probably displayed by the desktop backend, and nothing in the insertion depends on them.

A test should pin that P1P2P3 gives the union of the two sides in ascending node order with the shared corner once, and that P1P2; P3P4 gives both opposite sides. It should also check that P1P3, P1P2; P3P5 and an empty text leave the table unchanged, with the first two shown in red, and that choosing an item afterwards restores the normal font. Finally, each of the four items should give the same rows as before, including when an unused corner cell does not convert.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "model/geometria.h"
 #include "model/input_tables.h"
@@ -18,9 +20,53 @@
 namespace {
 const TFont kGroupFont{"Arial", 0, 16, fsBold, clDefault};
 const TFont kTextFont{"Arial", 0, 15, 0, clDefault};
+const TFont kRefusedFont{"Arial", 0, 15, 0, clRed}; // a side text that names no side
 
 std::string flag(const TCheckBox* box) {
     return box->Checked() ? "1" : "0";
+}
+
+// Marks in `named` the sides of one run of corners: "P1P2" is side 0, "P2P3P4"
+// sides 1 and 2. Every corner must be followed by the next one round the slab
+// (P1 after P4). False when the text is no such run.
+bool name_run(const std::string& run, std::array<bool, 4>& named) {
+    if (run.size() < 4 || run.size() % 2 != 0) return false;
+    int previous = -1;
+    for (size_t i = 0; i < run.size(); i += 2) {
+        if (run[i] != 'P' || run[i + 1] < '1' || run[i + 1] > '4') return false;
+        const int corner = run[i + 1] - '1';
+        if (previous >= 0) {
+            if (corner != (previous + 1) % 4) return false;
+            named[size_t(previous)] = true;
+        }
+        previous = corner;
+    }
+    return true;
+}
+
+// The sides that a text of cmbLado names, as indices in the order of its list,
+// ascending and each once. Runs of corners are separated by blanks, commas or
+// semicolons: "P1P2" (as in the list), "P1P2P3P4P1" (the whole contour),
+// "P1P2; P3P4" (two opposite sides). A text with any other part names no side
+// at all, so that a slip never inserts only half of what was typed.
+std::vector<int> parse_sides(const std::string& text) {
+    const char* const separators = " \t,;";
+    std::array<bool, 4> named{};
+    size_t pos = text.find_first_not_of(separators);
+    while (pos != std::string::npos) {
+        const size_t end = std::min(text.find_first_of(separators, pos), text.size());
+        if (!name_run(text.substr(pos, end - pos), named)) return {};
+        pos = text.find_first_not_of(separators, end);
+    }
+    std::vector<int> sides;
+    for (int k = 0; k < 4; ++k)
+        if (named[size_t(k)]) sides.push_back(k);
+    return sides;
+}
+
+// Shows the text of the side box in red while it names no side.
+void mark_side_text(TComboBox& box) {
+    box.SetFont(parse_sides(box.Text()).empty() ? kRefusedFont : kTextFont);
 }
 
 // The support merge pass: every flag cell of a row that differs from the same
@@ -47,6 +93,49 @@
 // GridLajes columns of the end points (X1, Y1, X2, Y2) of each side, in the
 // order of cmbLado: P1P2, P2P3, P3P4, P4P1.
 constexpr int kSideCols[4][4] = {{1, 2, 3, 4}, {3, 4, 5, 6}, {5, 6, 7, 8}, {7, 8, 1, 2}};
+
+// One side of a slab: its end points and its length.
+struct SlabSide {
+    double x1, y1, x2, y2;
+    double length;
+};
+
+// Side `side` of the slab in row `row`; a corner cell that does not convert
+// raises its conversion error.
+SlabSide read_side(const TStringGrid& slabs, int row, int side) {
+    const int* cols = kSideCols[side];
+    const double x1 = StrToFloat(slabs.Cells(cols[0], row));
+    const double y1 = StrToFloat(slabs.Cells(cols[1], row));
+    const double x2 = StrToFloat(slabs.Cells(cols[2], row));
+    const double y2 = StrToFloat(slabs.Cells(cols[3], row));
+    return {x1, y1, x2, y2, std::sqrt((x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2))};
+}
+
+// Whether the point lies on one of the sides: the sum of its distances to the
+// two end points exceeds the side's length by at most t relative, an ellipse
+// with the end points as foci. A zero side gives 0/0 or x/0, which never passes.
+bool on_any_side(const std::vector<SlabSide>& sides, double x, double y, double t) {
+    for (const SlabSide& s : sides) {
+        const double d1 = std::sqrt((x - s.x1) * (x - s.x1) + (y - s.y1) * (y - s.y1));
+        const double d2 = std::sqrt((x - s.x2) * (x - s.x2) + (y - s.y2) * (y - s.y2));
+        if (std::fabs(d1 + d2 - s.length) / s.length <= t) return true;
+    }
+    return false;
+}
+
+// Appends one row per node with the three flags; rows that do not fit are
+// refused as a whole.
+void append_node_rows(TStringGrid& grid, const std::vector<int64_t>& nodes,
+                      const std::vector<std::string>& flags) {
+    int row = append_rows(grid, int(nodes.size()), flags);
+    if (row < 0) return;
+    for (int64_t z : nodes) {
+        grid.SetCells(0, row, IntToStr(z));
+        for (int c = 0; c < 3; ++c)
+            grid.SetCells(c + 1, row, flags[size_t(c)]);
+        ++row;
+    }
+}
 } // namespace
 
 TForm5::TForm5() : TForm("Form5") {
@@ -78,6 +167,8 @@
     cmbLaje->SetEnabled(false);
     cmbLado = gb->Create<TComboBox>("cmbLado", 80, 40, 72, 25);
     cmbLado->Items().Assign({"P1P2", "P2P3", "P3P4", "P4P1"});
+    cmbLado->SetHint("Um lado da lista ou vários digitados: P1P2P3 (lados seguidos), "
+                     "P1P2; P3P4 (lados separados)");
     cmbLado->SetItemIndex(0);
     cmbLado->SetEnabled(false);
 
@@ -111,6 +202,7 @@
     rbtNo->OnClick = [this](TObject* s) { rbtCCLClick(s); };
     rbtLaje->OnClick = [this](TObject* s) { rbtCCLClick(s); };
     txtNoI->OnChange = [this](TObject* s) { txtNoIChange(s); };
+    cmbLado->OnChange = [this](TObject*) { mark_side_text(*cmbLado); };
     btInserir->OnClick = [this](TObject* s) { btInserirClick(s); };
     btRemover->OnClick = [this](TObject* s) { btRemoverClick(s); };
     btLimpar->OnClick = [this](TObject* s) { btlimparClick(s); };
@@ -118,6 +210,8 @@
 
 void TForm5::Inicio(TObject*) {
     set_header(*GridCContorno, {"     Nó", "     Dz", "     Rx", "     Ry"});
+    // A side text set by code raises no OnChange.
+    mark_side_text(*cmbLado);
 }
 
 void TForm5::Label2Click(TObject* Sender) {
@@ -166,37 +260,25 @@
     }
 
     if (rbtLaje->Checked() && cmbLaje->Items().Count() > 0 && cmbLaje->Items()[0] != "Nome") {
-        // Item k of the slab list is slab row k + 1; a typed slab or side that
-        // is no item of its list names nothing.
+        // Item k of the slab list is slab row k + 1; a typed slab that is no
+        // item of the list names nothing, nor does a text that parse_sides
+        // refuses.
         const int s = cmbLaje->ItemIndex() + 1;
-        const int side = cmbLado->ItemIndex();
-        if (s >= 1 && s <= slabs.RowCount() - 2 && side >= 0 && side < 4) {
-            const int* cols = kSideCols[side];
-            const double x1 = StrToFloat(slabs.Cells(cols[0], s));
-            const double y1 = StrToFloat(slabs.Cells(cols[1], s));
-            const double x2 = StrToFloat(slabs.Cells(cols[2], s));
-            const double y2 = StrToFloat(slabs.Cells(cols[3], s));
-            const double d3 = std::sqrt((x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2));
-            // A node lies on the side when the sum of its distances to the two
-            // end points exceeds the side's length by at most t relative: an
-            // ellipse with the end points as foci. A zero side gives 0/0 or x/0,
-            // which never passes.
+        const std::vector<int> sides = parse_sides(cmbLado->Text());
+        if (s >= 1 && s <= slabs.RowCount() - 2 && !sides.empty()) {
+            // Every corner is read before any row is added.
+            std::vector<SlabSide> chosen;
+            for (int side : sides)
+                chosen.push_back(read_side(slabs, s, side));
+            // One sweep over the nodes: a corner shared by two sides goes in once.
             std::vector<int64_t> on_side;
             const TMatriz& NOS = Form1->model.NOS;
             const int64_t nodes = std::min<int64_t>(Form1->model.NNOS, int64_t(NOS.size()));
             for (int64_t z = 0; z < nodes; ++z) {
                 const double x = NOS[size_t(z)][0], y = NOS[size_t(z)][1];
-                const double d1 = std::sqrt((x - x1) * (x - x1) + (y - y1) * (y - y1));
-                const double d2 = std::sqrt((x - x2) * (x - x2) + (y - y2) * (y - y2));
-                if (std::fabs(d1 + d2 - d3) / d3 <= t) on_side.push_back(z);
+                if (on_any_side(chosen, x, y, t)) on_side.push_back(z);
             }
-            int row = append_rows(*GridCContorno, int(on_side.size()), flags);
-            for (int64_t z : row < 0 ? std::vector<int64_t>() : on_side) {
-                GridCContorno->SetCells(0, row, IntToStr(z));
-                for (int c = 0; c < 3; ++c)
-                    GridCContorno->SetCells(c + 1, row, flags[size_t(c)]);
-                ++row;
-            }
+            append_node_rows(*GridCContorno, on_side, flags);
             merge_supports(*GridCContorno);
         }
     }
